Spreading a document's secondary costs queries POHYB three times for the same lines: once for the goods total, once for the secondary total and once for the lines themselves. What counts as goods or as a marked line is written in SQL for the totals and again in C++ for the shares, so the two can drift apart. Repricing and the discount total each bring their own select as well. We want a single read of the document's lines per call in all three routines, and one rule for goods and marked lines. Prices, shares, returned values and the message must stay the same.

RozpustVedlejsiNaklady needs three things from a document: the goods total, the secondary total and the unit price of each line. At present it gets them from three statements. The lambda sum runs a select with coalesce(sum(CENA_CELKEM), 0) and an extra condition, first for the goods and then for the marked lines. A third select fetches PORADI, JEDN_CENA, ROZPUSTIT and TYP_POLOZKY. All three go over the same POHYB rows through kWhereDocument.

The cost of the extra round trips is small. The larger problem is that the classification exists twice. The goods total uses the SQL condition TYP_POLOZKY = 'Z' and (ROZPUSTIT <> 'T' or ROZPUSTIT is null). The loop that assigns shares decides again in C++, by comparing trimmed text with T and then with Z. Today both say the same for ordinary values. If somebody changes one of them, the divisor goods no longer describes the lines that receive a share, and nothing reports the mismatch.

There is also a question of consistency between the three statements. If the caller's transaction runs at an isolation level that sees other commits between statements, the totals and the unit prices can come from different states of the document. I have not checked which level the callers use, so I treat this as a possible gain and not as a known fault. With one statement the question does not arise between the totals and the shares.

The other two routines share the awkwardness. The repricing has its own select of eight columns and the discount total has one of three. Both address fields by position, so lines.value(6) is the stored share in one routine, while q.value(2) is the line total in another. Each also binds KIND, CISLO and STRED again just to read. A reader has to count columns to follow any of the conditions.

I therefore want one function in the unnamed namespace, readLines, that returns the document's lines as a list of DocumentLine. It selects every column that any of the three routines uses, orders by PORADI + 0 as the repricing already does, closes the query and returns. The routines then work with names such as zaklCena, cenaCelkem and marked. It is a free function because it needs only the database, the transaction and the three key values, so the class declaration stays as it is.

The alternative that the code itself suggests is to keep the aggregation in SQL and fold both sums into one select with case expressions. That would save one statement, but it would leave the rule in two languages, and that duplication is the main thing I want to remove. The spread has to fetch every line anyway, because it writes a share to all of them. Adding up two totals over a list already in memory is cheap.

Nulls need care, because the routines treat them differently. Repricing skips a line whose ZAKL_CENA is null, the discount total ignores a line that lacks KS, ZAKL_CENA or CENA_CELKEM, and a null REFERENCNI_CENA must stay null. If the list held plain Decimal values, null and 0 would look the same. So DocumentLine keeps the numeric columns as db::Value, and each routine asks isNull where the difference matters.

In other places null is meant to count as 0, and db::Value already gives that, because toDecimal on a null returns the zero value. That replaces coalesce(JEDN_CENA, 0) for the unit price. It also covers a null CENA_CELKEM in the totals, which SQL's sum skips and which now adds 0. When no line qualifies, a total starts and stays at 0, as the coalesce around the sum ensures today.

The rule for goods becomes isGoods on the line: type Z and not marked. A null ROZPUSTIT reads as empty text, so marked is false and the line can count as goods, which matches the "is null" branch of the SQL condition. Both the totals and the shares test marked first and isGoods second. A marked line of type Z therefore adds to the secondary total, adds nothing to the goods, and gets minus its own price.

As an example, take two goods lines with CENA_CELKEM 500 each, the first with JEDN_CENA 50, and a marked line with JEDN_CENA and CENA_CELKEM 30. The present selects give goods 1000 and secondary 30, and the first line gets 50 × 30 / 1000 = 1.5, while the marked line gets -30. The new loop adds 500 and 500 to goods and 30 to secondary from the list, and the same formula gives the same 1.5 and -30. The difference is one executed select where there are three.

The refusal works the same way. With goods lines adding up to 0.05, the absolute value is below the 0.1 limit, so the message is shown and false is returned before any update. The only change is that the lines have been fetched by then, which costs a little more on a document that is refused. The select writes nothing, so the document stays as it was.

For the discount total, a line with KS 2, ZAKL_CENA 100 and CENA_CELKEM 180 adds 20 under both versions, and the same line with a null CENA_CELKEM adds nothing. This routine now fetches more columns than it needs and holds the lines in memory while it adds them up. A document's lines are probably few enough for that not to matter, and I prefer it to a second reader with a narrower column list.

In the repricing I keep the separate list of computed prices, although the cursor is already closed once readLines returns. Every price is then computed before the first update, so a DecimalOverflow in the arithmetic arises before anything is written. The spread keeps its list of shares for the same reason. The comment in the repricing has to give this reason now, since the open cursor no longer explains it, and the comment at the top of the file has to describe the shared read.

Tests should pin the results and not the number of statements. A useful spread case holds a marked line of type Z, a goods line with a null ROZPUSTIT, a goods line with a null CENA_CELKEM and a line of another type that already has a share. The totals must follow the first two, the third must not disturb them, and the last line's share must become null. For the repricing, a null REFERENCNI_CENA that stays null and a discount of -100 that excludes the line are the cases most exposed to a mistake in the column order of the new select.

@@ -1,7 +1,7 @@
 /*
  * Reprices the lines of one document, spreads its secondary costs into the per-unit stock share
- * kept in REFERENCNI_CENA, and sums its line discounts. Each writing routine first reads what it
- * needs into a list and closes that cursor. It then updates the lines one by one by PORADI with a
+ * kept in REFERENCNI_CENA, and sums its line discounts. Each routine takes the lines as one list
+ * from readLines, whose cursor is closed by then. Updates go one by one by PORADI with a
  * single prepared statement, all in the caller's transaction. The other line prices come from
  * LinePricing::fromBasePrice, so only the base price and the share are computed here.
  */
@@ -19,6 +19,41 @@
 const Decimal kSpread = Decimal(-100);      // the discount of a line whose price was spread
 const Decimal kShareStep = Decimal::fromRaw(100);  // 0.0001, the stock columns' precision
 
+// One line of a document as POHYB holds it. The number columns stay db::Value, so that each
+// routine can tell a null from 0.
+struct DocumentLine {
+    int poradi;
+    db::Value zaklCena, sleva, ks, sazbaDph, jednCena, cenaCelkem;
+    db::Value share;  // REFERENCNI_CENA
+    QString type;     // TYP_POLOZKY without its padding
+    bool marked;      // ROZPUSTIT T: the line's total is spread over the goods
+
+    // Only type Z lines not marked for spreading count as goods; a null ROZPUSTIT counts as not
+    // marked.
+    bool isGoods() const { return type == u"Z" && !marked; }
+};
+
+// The document's lines by PORADI. The cursor is closed on return, so no update of the caller
+// runs while it is open.
+QList<DocumentLine> readLines(db::Database& firm, db::Transaction& tx, const QString& kind,
+                              const QString& number, const QString& centre) {
+    db::Query q(firm, tx);
+    q.setSql(QStringLiteral("select PORADI, ZAKL_CENA, SLEVA, KS, SAZBA_DPH, JEDN_CENA, "
+                            "CENA_CELKEM, REFERENCNI_CENA, TYP_POLOZKY, ROZPUSTIT from POHYB") +
+             kWhereDocument + QStringLiteral(" order by PORADI + 0"));
+    q.setParams({{QStringLiteral("KIND"), KindCode(kind)},
+                 {QStringLiteral("CISLO"), number},
+                 {QStringLiteral("STRED"), centre}});
+    q.execute();
+    QList<DocumentLine> lines;
+    while (q.next())
+        lines.push_back({int(q.value(0).toInt()), q.value(1), q.value(2), q.value(3), q.value(4),
+                         q.value(5), q.value(6), q.value(7), q.value(8).trimmed(),
+                         q.value(9).trimmed() == u"T"});
+    q.close();
+    return lines;
+}
+
 }  // namespace
 
 LinePrices::LinePrices(db::Database& firm, db::Transaction& tx, DialogService& dialogs,
@@ -34,16 +69,8 @@
 
 int LinePrices::reprice(const QString& kind, const QString& number, const QString& itemTypes,
                         Decimal numerator, Decimal denominator) {
-    db::Query lines(db_, tx_);
-    lines.setSql(QStringLiteral("select PORADI, ZAKL_CENA, SLEVA, KS, SAZBA_DPH, TYP_POLOZKY, "
-                                "REFERENCNI_CENA, ROZPUSTIT from POHYB") +
-                 kWhereDocument + QStringLiteral(" order by PORADI + 0"));
-    lines.setParams({{QStringLiteral("KIND"), KindCode(kind)},
-                     {QStringLiteral("CISLO"), number},
-                     {QStringLiteral("STRED"), centre_}});
-    lines.execute();
-    // Lines are collected first and written only after the select is closed, so no update runs
-    // while the line cursor is open.
+    // The lines are all repriced before the first update, so an amount too large to hold throws
+    // before anything is written.
     struct Repriced {
         int poradi;
         Decimal reference;
@@ -51,35 +78,34 @@
         db::Value share;  // the spread secondary costs per unit, repriced with the line
     };
     QList<Repriced> changed;
-    while (lines.next()) {
+    for (const DocumentLine& line : readLines(db_, tx_, kind, number, centre_)) {
         // A line without a base price is neither repriced nor counted in the result.
-        if (lines.isNull(1)) continue;
-        const Decimal sleva = lines.value(2).toDecimal();
+        if (line.zaklCena.isNull()) continue;
+        const Decimal sleva = line.sleva.toDecimal();
         // A null discount does not count as spread; only a stored discount of exactly -100
         // excludes the line.
-        if (!lines.isNull(2) && sleva == kSpread) continue;
-        const QString type = lines.value(5).trimmed();
+        if (!line.sleva.isNull() && sleva == kSpread) continue;
         // itemTypes is searched as text. With "ZS", lines of type "Z" or "S" match, and a line
         // with an empty type never does.
-        if (!itemTypes.isEmpty() && (type.isEmpty() || !itemTypes.contains(type))) continue;
-        const Decimal zakl = lines.value(1).toDecimal();
+        if (!itemTypes.isEmpty() && (line.type.isEmpty() || !itemTypes.contains(line.type)))
+            continue;
+        const Decimal zakl = line.zaklCena.toDecimal();
         const Decimal base =
             RoundToStep((zakl * numerator).divided(denominator, Rounding::HalfAwayFromZero), kStep);
         const LinePricing::Prices prices = LinePricing::fromBasePrice(
-            base, sleva, lines.value(3).toDecimal(), lines.value(4).toDecimal());
+            base, sleva, line.ks.toDecimal(), line.sazbaDph.toDecimal());
         db::Value share = db::Value::null();
         // A null REFERENCNI_CENA stays null, and a line marked ROZPUSTIT T takes minus its new
         // unit price. Any other share scales with the coefficient, e.g. 1.2345 × 2 = 2.4690 at the
         // 0.0001 step.
-        if (!lines.isNull(6))
-            share = lines.value(7).trimmed() == u"T"
+        if (!line.share.isNull())
+            share = line.marked
                         ? -prices.jednCena
-                        : RoundToStep((lines.value(6).toDecimal() * numerator)
+                        : RoundToStep((line.share.toDecimal() * numerator)
                                           .divided(denominator, Rounding::HalfAwayFromZero),
                                       kShareStep);
-        changed.push_back({int(lines.value(0).toInt()), zakl, prices, share});
-    }
-    lines.close();
+        changed.push_back({line.poradi, zakl, prices, share});
+    }
 
     db::Query update(db_, tx_);
     update.setSql(QStringLiteral("update POHYB set REFERENCNI_CENA2 = :REF, ZAKL_CENA = :ZAKL, "
@@ -104,24 +130,18 @@
 }
 
 bool LinePrices::RozpustVedlejsiNaklady(const QString& kind, const QString& number) {
-    // Sums CENA_CELKEM of the document's lines under an extra condition. When no line matches,
-    // coalesce gives 0.
-    const auto sum = [&](const QString& condition) {
-        db::Query q(db_, tx_);
-        q.setSql(QStringLiteral("select coalesce(sum(CENA_CELKEM), 0) from POHYB") +
-                 kWhereDocument + condition);
-        q.setParams({{QStringLiteral("KIND"), KindCode(kind)},
-                     {QStringLiteral("CISLO"), number},
-                     {QStringLiteral("STRED"), centre_}});
-        q.execute();
-        const Decimal total = q.next() ? q.value(0).toDecimal() : Decimal();
-        q.close();
-        return total;
-    };
-    // Only type Z lines not marked for spreading count as goods; a null ROZPUSTIT counts as not
-    // marked.
-    const Decimal goods =
-        sum(QStringLiteral(" and TYP_POLOZKY = 'Z' and (ROZPUSTIT <> 'T' or ROZPUSTIT is null)"));
+    // One read serves the totals and the shares, so both rest on the same lines.
+    const QList<DocumentLine> lines = readLines(db_, tx_, kind, number, centre_);
+    // Every marked line adds to the secondary total, whatever its item type. A null CENA_CELKEM
+    // adds 0.
+    Decimal goods;
+    Decimal secondary;
+    for (const DocumentLine& line : lines) {
+        if (line.marked)
+            secondary += line.cenaCelkem.toDecimal();
+        else if (line.isGoods())
+            goods += line.cenaCelkem.toDecimal();
+    }
     // fromRaw(100'000) is 0.1 at the 0.000001 scale of kStep. The test is on the absolute value,
     // so a goods total of -5 passes and the shares then take its sign.
     if (goods.abs() < Decimal::fromRaw(100'000)) {
@@ -129,35 +149,24 @@
             QStringLiteral("Rozpuštění vedlejších nákladů nelze u tohoto dokladu aplikovat..."));
         return false;
     }
-    // Every marked line adds to the secondary total, whatever its item type.
-    const Decimal secondary = sum(QStringLiteral(" and ROZPUSTIT = 'T'"));
     // Only the stock prices take the spread: what the supplier billed (prices, totals, VAT by
     // rate) stays on the lines, so the header and every document made from them keep it.
     // Computed from the billed prices each time, a second run changes nothing.
-    db::Query lines(db_, tx_);
-    lines.setSql(QStringLiteral("select PORADI, coalesce(JEDN_CENA, 0), ROZPUSTIT, TYP_POLOZKY "
-                                "from POHYB") +
-                 kWhereDocument);
-    lines.setParams({{QStringLiteral("KIND"), KindCode(kind)},
-                     {QStringLiteral("CISLO"), number},
-                     {QStringLiteral("STRED"), centre_}});
-    lines.execute();
     QList<std::pair<int, db::Value>> shares;
-    while (lines.next()) {
-        const Decimal price = lines.value(1).toDecimal();
+    for (const DocumentLine& line : lines) {
+        const Decimal price = line.jednCena.toDecimal();  // 0 for a null
         db::Value share = db::Value::null();
         // A marked line's share takes precedence over its type. A goods line gets its unit price ×
         // secondary / goods: 10 units at 50 in goods of 1000 with secondary costs 30 get 1.5000
         // per unit, 15 over the line, half of the 30. Any other line gets null, which clears an
         // earlier share.
-        if (lines.value(2).trimmed() == u"T")
+        if (line.marked)
             share = -price;
-        else if (lines.value(3).trimmed() == u"Z")
+        else if (line.isGoods())
             share = RoundToStep((price * secondary).divided(goods, Rounding::HalfAwayFromZero),
                                 kShareStep);
-        shares.push_back({int(lines.value(0).toInt()), share});
-    }
-    lines.close();
+        shares.push_back({line.poradi, share});
+    }
     db::Query spread(db_, tx_);
     spread.setSql(QStringLiteral("update POHYB set REFERENCNI_CENA = :SHARE") + kWhereDocument +
                   QStringLiteral(" and PORADI = :PORADI"));
@@ -175,18 +184,12 @@
 }
 
 Decimal LinePrices::SlevaDokladuCelkem(const QString& kind, const QString& number) {
-    db::Query q(db_, tx_);
-    q.setSql(QStringLiteral("select KS, ZAKL_CENA, CENA_CELKEM from POHYB") + kWhereDocument);
-    q.setParams({{QStringLiteral("KIND"), KindCode(kind)},
-                 {QStringLiteral("CISLO"), number},
-                 {QStringLiteral("STRED"), centre_}});
-    q.execute();
     Decimal total;
     // A line adds only when KS, ZAKL_CENA and CENA_CELKEM are all present. For example, KS 2,
     // ZAKL_CENA 100 and CENA_CELKEM 180 add 20.
-    while (q.next())
-        if (!q.isNull(0) && !q.isNull(1) && !q.isNull(2))
-            total += q.value(0).toDecimal() * q.value(1).toDecimal() - q.value(2).toDecimal();
+    for (const DocumentLine& line : readLines(db_, tx_, kind, number, centre_))
+        if (!line.ks.isNull() && !line.zaklCena.isNull() && !line.cenaCelkem.isNull())
+            total += line.ks.toDecimal() * line.zaklCena.toDecimal() - line.cenaCelkem.toDecimal();
     return total;
 }
 
